The properties test sweeps every record class in a single test, and its failures say too little. A wrong value is reported only as a false comparison, without what was returned or expected. An Error thrown while a value is read ends the whole sweep, so later properties and classes go untried. A log entry left by an earlier property can also pass for the current one's. Each class should run as a test of its own, named after it. A failing read should show both values or the error, and the sweep should go on. Markup that does not parse should be reported as such.

The present test is one `TEST` with two nested loops: the outer one goes over `classesOfRecords`, the inner one over the members of each class after the first. For each property it checks the failure on an object that was never initialised, then the value with the attribute present, then the behaviour without the attribute. The checks themselves are sound. What is weak is what I learn when one of them fails, and how much of the sweep still runs afterwards.

The first problem is the value comparison. Both reads are wrapped as `EXPECT_TRUE(same(...))`, and `same` returns a plain bool. GoogleTest can therefore only print that the expression was false where true was expected. The trace names the class and the property, but neither the returned value nor the expected one appears anywhere.

Take a text property whose sample is `&amp;#39;` in the markup. The parser turns that into `&#39;`, and a property that decodes must return a single apostrophe. Suppose such a property stops decoding. Under the present lines the message says that `same(property.invoke(object.get(), nullptr), sample.value)` is false, and I have to start a debugger to see why. With the new lines it says `returned text "&#39;" instead of text "'"`, which points straight at the decoding.

The second problem is a read that throws. `property.invoke` sits directly in the assertion, so an Error leaves the test body. At best GoogleTest records the exception and ends the test, which means that the remaining properties of that class and all later classes are not tried. If an optional property began to treat its attribute as required, it would throw 91 on the second document, and that one regression would hide whatever else is broken. With the new lines the same case is reported as error 91 with its description, beside the value that was expected, and the loop moves on to the next property.

The third problem is subtler. The label check reads the last line of a log that every property of every class writes to. The expected label goes through `c.labels`, so two properties may well be expected to report under the same name. If the second of them failed to log anything, the entry of the first could still be the last one and satisfy the comparison. If the log were entirely empty, `back()` would be called on an empty vector, which is undefined behaviour.

I clear the recorded entries just before the call that must fail, so whatever is in the log afterwards belongs to this property. When nothing is there, the comparison uses the word "nothing" in place of a label and fails in an ordinary way. I do not assert that there is exactly one entry. The existing check promises only that the last one carries the label, and a stricter count would rest on an assumption about the library that I have not confirmed.

For the structure I choose a parameterised suite over `classesOfRecords`. The table already is a list of parameters, one row for each class, so `ValuesIn` takes it as it stands. Each class then gets its own result and its own `FakeEnvironment`, and a single class can be selected with a filter. The generator for the test names uses the row's `label`, which for the first two rows gives Customer and UserDefinedField. A small `PrintTo` makes GoogleTest show that label too, rather than the raw bytes of the struct.

I also consider one test for each property instead of one for each class. That would isolate failures further, but the generator would have to walk the member tables and carry pairs of row and member, all to gain what a trace and a caught Error already give. I also consider leaving the single test and only adding messages, but an exception of another type would then still end the sweep for every class. One test for each class limits that damage with little machinery.

Within a class I split the work in two. The failure before initialisation is one test, because it needs a new object for each property and also applies to properties that return collections. Reading with and without the attribute stays together in the other test. That is deliberate: the same object is initialised first with the sample and then with a document that lacks the attribute, so a property that held on to its earlier value is still caught. Separate tests for presence and absence would lose that.

The message comes from a helper, `shown`, that names the alternative as well as its content. The type matters because `same` demands equal indices: a Long 7 and an Integer 7 are different to it, and a message that printed 7 twice would confuse more than it helps. Doubles and the days of a Date go through `PrintToString`, since `std::to_string` keeps only six decimals and could show two different values alike. For a Date I print the days and not `toText`, because `toText` may throw for a value out of range, and a message about a failure must not fail itself. Alternatives without a readable form are shown by their index.

The reading itself moves into `expectValue`, which both reads share. It catches only `Error`, the library's exception type. Anything else is unexpected enough that ending the test of that class is right, and the other classes still run because they are separate tests. Since the failure now carries a line inside the helper, the trace with the property's name becomes more important, so both loops keep one. The expected value in the message also tells which of the two documents was in use.

The function `initialise` has a gap of the same kind. It parses its markup and calls `document->root()` without looking at the result, while the parser returns nothing for text that does not parse. A new sample with a stray quote would then dereference a null pointer and take the whole test program down. An `ASSERT_TRUE` with the parser's reason and the markup turns this into a readable failure. Because the function returns void, the assertion is allowed there; it returns early, and the following read probably adds a second failure, which does no harm.

One naming detail needs care. Inside this namespace `testing::` means the project's own support namespace, where `FakeEnvironment`, `labels` and `utf8` live. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The tests also appear under new names, so anyone who selects the old `Properties` name in a filter has to use `RecordProperties` instead.

No expectation becomes weaker. The number 91, its two texts, the form of the label, both decoy attributes and the split between required and optional properties all remain, and the log check becomes stricter. To confirm the change, I would temporarily alter one expected value and one attribute name in the table. The first should show both values in the message, and in both cases the properties after the altered one should still be tried.

@@ -1,9 +1,11 @@
 // Every property of the downloaded records: which attribute it reads, how it takes it, and how it reports failures.
+// Each class is a test of its own.
 #include "automation/classes.hpp"
 #include "support/expect_error.hpp"
 #include "support/scripted_xml.hpp"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace quill1xml::automation {
@@ -29,6 +31,9 @@
     // Property name to the name in its log label, where they differ.
     OtherNames labels = {};
 };
+
+// Names the class where GoogleTest shows the parameter of a test.
+void PrintTo(const Departures& c, std::ostream* out) { *out << c.label; }
 
 const Departures classesOfRecords[] = {
     {customerClass, "Customer", ""},
@@ -95,6 +100,16 @@
     return {"&amp;#39;", plain ? u"&#39;" : u"'", u""};
 }
 
+// For failure messages: type and value, or the index of an alternative that no sample has.
+std::string shown(const Value& value) {
+    if (const auto* number = std::get_if<Long>(&value)) return "Long " + std::to_string(*number);
+    if (const auto* number = std::get_if<Integer>(&value)) return "Integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<Double>(&value)) return "Double " + ::testing::PrintToString(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return "Date " + ::testing::PrintToString(date->days);
+    if (const auto* text = std::get_if<std::u16string>(&value)) return "text \"" + testing::utf8(*text) + '"';
+    return "alternative " + std::to_string(value.index());
+}
+
 // Equal only when both hold the same alternative and it compares equal; a type without == never
 // matches.
 bool same(const Value& a, const Value& b) {
@@ -105,48 +120,77 @@
     return a.index() == b.index() && std::visit(equal, a);
 }
 
+// Reads the property. An Error is a failure like a wrong value, so that the properties after this one are still tried.
+void expectValue(const Member& property, void* object, const Value& expected) {
+    try {
+        const Value actual = property.invoke(object, nullptr);
+        EXPECT_TRUE(same(actual, expected)) << "returned " << shown(actual) << " instead of " << shown(expected);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "error " << error.number() << " (" << error.what() << ") instead of " << shown(expected);
+    }
+}
+
 // Member 0 takes the root node as its only argument and points the object at that document.
 void initialise(const Class& of, void* object, const std::string& xml) {
     ports::ParseError error;
     const auto document =
         ports::systemEnvironment().xml->parseBytes(std::string(xml), ports::SourceEncoding::utf8, error);
+    ASSERT_TRUE(document != nullptr) << testing::utf8(error.reason) << " in " << xml;
     Arguments arguments(of.members[0]);
     arguments.setNodes(0, {Node(document->root())});
     of.members[0].invoke(object, arguments.data());
 }
 
-TEST(Properties, ReadTheirOwnAttributeAndReportUnderTheirLabels) {
-    testing::FakeEnvironment fake;
-    for (const Departures& c : classesOfRecords) {
-        const Class& of = c.of();
-        const auto object = of.create(fake.environment());
-        // subspan(1) skips member 0, which initialises the object rather than reading it.
-        for (const Member& property : of.members.subspan(1)) {
-            SCOPED_TRACE(std::string(of.name) + '.' + std::string(property.name));
-            const auto unset = of.create(fake.environment());
-            // An object never initialised fails with 91 under the property's label.
-            expectError([&] { property.invoke(unset.get(), nullptr); }, 91, u"Object variable or With block variable");
-            EXPECT_EQ(testing::labels(*fake.log).back(),
-                      std::string("Method: Quill1XML.") + c.label + '.' + nameIn(c.labels, property) + ".Get");
-            if (property.result == ResultType::collection) continue;
+/// The properties of one class, in an environment of its own.
+class RecordProperties : public ::testing::TestWithParam<Departures> {
+protected:
+    const Departures& c_ = GetParam();
+    const Class& of_ = c_.of();
+    testing::FakeEnvironment fake_;
 
-            const std::string attribute = nameIn(c.attributes, property);
-            const Sample sample = sampleOf(c, property);
-            // The decoy attributes "_name" and, below, "name_" make sure the property reads its
-            // exact attribute and no neighbour.
-            initialise(of, object.get(), "<x _" + attribute + "='1' " + attribute + "='" + sample.text + "'/>");
-            EXPECT_TRUE(same(property.invoke(object.get(), nullptr), sample.value));
-            initialise(of, object.get(), "<x _" + attribute + "='1' " + attribute + "_='1'/>");
-            // Without its attribute a required property fails with 91 naming the attribute; any
-            // other returns its absent value.
-            if (property.name == c.required) {
-                expectError([&] { property.invoke(object.get(), nullptr); }, 91, toUtf16(attribute));
-            } else {
-                EXPECT_TRUE(same(property.invoke(object.get(), nullptr), sample.absent));
-            }
+    // subspan(1) skips member 0, which initialises the object rather than reading it.
+    std::span<const Member> properties() const { return of_.members.subspan(1); }
+};
+
+// An object never initialised fails with 91 under the property's label.
+TEST_P(RecordProperties, FailUnderTheirLabelsBeforeInitialise) {
+    for (const Member& property : properties()) {
+        SCOPED_TRACE(std::string(property.name));
+        const auto unset = of_.create(fake_.environment());
+        // Two properties may share a label: the entry of an earlier one must not pass for this one's.
+        fake_.log->entries.clear();
+        expectError([&] { property.invoke(unset.get(), nullptr); }, 91, u"Object variable or With block variable");
+        const auto reported = testing::labels(*fake_.log);
+        EXPECT_EQ(reported.empty() ? "nothing" : reported.back(),
+                  std::string("Method: Quill1XML.") + c_.label + '.' + nameIn(c_.labels, property) + ".Get");
+    }
+}
+
+TEST_P(RecordProperties, ReadTheirOwnAttributeOrDoWithoutIt) {
+    // One object for both documents of every property: no value may outlive the document it came from.
+    const auto object = of_.create(fake_.environment());
+    for (const Member& property : properties()) {
+        if (property.result == ResultType::collection) continue;
+        SCOPED_TRACE(std::string(property.name));
+        const std::string attribute = nameIn(c_.attributes, property);
+        const Sample sample = sampleOf(c_, property);
+        // The decoy attributes "_name" and, below, "name_" make sure the property reads its
+        // exact attribute and no neighbour.
+        initialise(of_, object.get(), "<x _" + attribute + "='1' " + attribute + "='" + sample.text + "'/>");
+        expectValue(property, object.get(), sample.value);
+        initialise(of_, object.get(), "<x _" + attribute + "='1' " + attribute + "_='1'/>");
+        // Without its attribute a required property fails with 91 naming the attribute; any
+        // other returns its absent value.
+        if (property.name == c_.required) {
+            expectError([&] { property.invoke(object.get(), nullptr); }, 91, toUtf16(attribute));
+        } else {
+            expectValue(property, object.get(), sample.absent);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, RecordProperties, ::testing::ValuesIn(classesOfRecords),
+                         [](const ::testing::TestParamInfo<Departures>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace quill1xml::automation
